The rule context tests follow only one account closely. The account with just a name and the trade with no account are checked by id alone, so settings or versions leaking from another account would go unnoticed there. Nothing shows that an evening trade counts for the next trading day, or that a loss after a limit has ended is not reported as a violation. The unreadable-definition test also never shows that the data read well beforehand. Please cover these cases, so that a regression in account separation or trading-day handling fails a test.

The first test checks the account "named" in detail: a balance of 50000.0, the settings "17:00" and "challenge", and two versions. Of the other accounts it examines just "traded", for a missing balance, default settings and an empty version list. "blank" and the empty id get no such check next to it. If the loader gave either of them the settings of "named", these expectations would still hold.

The second gap is in the payload. The case loop builds a payload for "named", "blank" and "traded", but it compares the account name and the position of the accountName key. Violations and status are compared outside the loop, with one violation dated 2024-03-05 and the status "breached". A builder that mixed the trades of several accounts could report that same breach for "blank" or "traded", and the loop would accept it.

For the contexts, I replace the block about "traded" with a loop over the three sparse ids. Every check that "traded" has today stays and now applies to the empty id and "blank" as well. I prefer this to copying the block twice, because the expectation is the same for each id. A SCOPED_TRACE names the id on failure, in quotes so that the empty one is still recognisable. I also expect versions[0] to hold a definition, since at present a loader that dropped both definitions would satisfy the check on versions[1].

For the payload, I extend Case with the expected number of violations: 1 for "named", 0 for "blank" and "traded". The same number decides whether the status may be "breached". I don't assert the exact status text of an account without violations, because the existing expectations don't establish that text. It is enough that such an account is not called breached.

The trading day needs data in which calendar days and trading days give different answers. One large evening loss would show the shift, but losses that add up test the grouping too. I use three losses of 300 against a limit of 500: at 10:00 and 18:00 on 5 March, and at 10:00 on 6 March. With a 17:00 start, the first belongs to the 5th and the other two belong to the 6th.

After the first two trades, the trading days hold -300 and -300, so no violation is expected. Grouping by calendar date would put -600 on the 5th and report a breach that should not exist. After the third trade, the 6th holds -600 and the expected list is exactly "2024-03-06". The test therefore fails for calendar grouping at both steps, and checking between the inserts makes it clear which rule went wrong.

I don't want to run this on "named", because that account already has a breach on 5 March. Whether the builder lists further days after a hard breach is a separate question, and this test should not depend on it. A small helper instead gives "blank" the balance, settings and limit it needs. Changing the shared seed would alter what the first test expects of "blank", so the rows go in just where a test asks for them.

The end of a limit calls for a comparison between accounts. Both "named" and "blank" lose 600 at 10:00 on 1 April, the first day on which the limit of "named" no longer applies. "blank" has the same limit without an end, so its list should be exactly "2024-04-01". That control matters: without it, a builder that ignored April altogether would look correct.

For "named", I record the violation days before the April trades go in and expect the same list afterwards, with the same current time for both readings. This says precisely that the new loss adds nothing. It avoids deciding in this test whether an old breach is still listed once its limit has ended. A hard-coded list would tie the test to that decision as well.

Both new tests need just the date of each violation, so a helper builds the payload and collects the dates in payload order. If the payload can't be built, it records a failure with the described error and returns an empty list. The recorded failure is important, because the first check of the evening test expects an empty list and would otherwise hide a broken builder. The complete JSON text of a violation is already compared for "named", and repeating it would make the new tests break over unrelated fields such as the row index.

The unreadable-definition test inserts a definition without its closing brace and then expects both calls to fail. As it stands, data that was already unreadable would satisfy those expectations too. I assert that the loader and the builder succeed on the seed just before the broken row goes in, which ties the failure to that row. The existing expectations about the two errors remain as they are.

The header comment says that both tests reading good data share one seed. That wording no longer fits once there are more such tests, so it has to say that every test starts from the seed and that two of them add a limit for another account. The rest is additional expectation over existing calls, so no program behaviour changes. The new dates follow from the 17:00 start and from the date the limit ends, and I still have to run the suite to confirm that the builder agrees.

@@ -1,7 +1,8 @@
 /*
  * Checks how rule contexts are loaded from a workspace database and how one account's payload is
- * built from the same tables. Both tests that read good data share one seed: accounts, balance,
- * settings and rule versions go in through SQL, trades through insert_trade. The last test adds a
+ * built from the same tables. Every test starts from one seed: accounts, balance, settings and rule
+ * versions go in through SQL, trades through insert_trade. Two tests give a second account a limit
+ * to follow the trading day and the end of a limit into the payload. The last test adds a
  * broken definition on top and expects the loader and the payload builder to report one and the
  * same error.
  */
@@ -38,6 +39,26 @@
     ASSERT_TRUE(insert_trade(db, t));
 }
 
+// Gives "blank" the balance, settings and January limit of "named", but nothing ends this limit.
+void limit_blank(Database& db) {
+  ASSERT_TRUE(db.execute_batch(
+      "INSERT INTO account_balances VALUES ('blank',50000,'2024-01-01T00:00:00+00:00');"
+      "INSERT INTO account_rule_settings VALUES ('blank','17:00','challenge','');"
+      "INSERT INTO account_rule_versions VALUES "
+      "('blank','dailyLossLimit','2024-01-01','{\"kind\":\"dailyLossLimit\",\"limit\":500}');"));
+}
+
+// The dates of the violations in one account's payload, in payload order.
+std::vector<std::string> payload_violation_days(Database& db, const char* account, const char* now) {
+  std::vector<std::string> days;
+  auto payload = build_rules_payload(db, account, local_time(now));
+  EXPECT_TRUE(payload) << describe_error(payload.error());
+  if (!payload) return days;
+  for (const auto& violation : payload->at("violations").as_array())
+    days.emplace_back(violation.as_object().at("date").as_string().c_str());
+  return days;
+}
+
 }  // namespace
 
 TEST(RuleContexts, EveryKnownAccount) {
@@ -54,12 +75,17 @@
   EXPECT_EQ(named.starting_balance, 50000.0);
   EXPECT_EQ(named.settings, (AccountRuleSettings{"17:00", "challenge", ""}));
   ASSERT_EQ(named.versions.size(), 2u);
+  EXPECT_TRUE(named.versions[0].definition);
   // A removal stays in the list as a version without a definition.
   EXPECT_FALSE(named.versions[1].definition);
-  const RuleContext& traded = contexts->at("traded");
-  EXPECT_FALSE(traded.starting_balance);
-  EXPECT_EQ(traded.settings, AccountRuleSettings{});
-  EXPECT_TRUE(traded.versions.empty());
+  // The other accounts have no rows in the rule tables, so nothing of "named" may show up in them.
+  for (const char* id : {"", "blank", "traded"}) {
+    SCOPED_TRACE(std::string("account '") + id + "'");
+    const RuleContext& sparse = contexts->at(id);
+    EXPECT_FALSE(sparse.starting_balance);
+    EXPECT_EQ(sparse.settings, AccountRuleSettings{});
+    EXPECT_TRUE(sparse.versions.empty());
+  }
 }
 
 TEST(RuleContexts, PayloadNamesTheAccount) {
@@ -68,13 +94,17 @@
   struct Case {
     const char* account;
     const char* name;
+    std::size_t violations;
   };
   // An empty name and a missing accounts row both fall back to the id.
-  for (const auto& c : {Case{"named", "Evaluation 50K"}, Case{"blank", "blank"}, Case{"traded", "traded"}}) {
+  for (const auto& c : {Case{"named", "Evaluation 50K", 1}, Case{"blank", "blank", 0}, Case{"traded", "traded", 0}}) {
     auto payload = build_rules_payload(db, c.account, local_time("2024-03-05 20:00:00"));
     ASSERT_TRUE(payload) << describe_error(payload.error());
     EXPECT_EQ(payload->at("accountName"), c.name);
     EXPECT_EQ(std::prev(payload->end())->key(), "accountName");
+    // The breach of "named" must not reach the payload of another account.
+    EXPECT_EQ(payload->at("violations").as_array().size(), c.violations) << c.account;
+    EXPECT_EQ(payload->at("status") == "breached", c.violations > 0) << c.account;
   }
   auto payload = build_rules_payload(db, "named", local_time("2024-03-05 20:00:00"));
   // The stored row index is read back, so the expected text doesn't depend on how insert_trade
@@ -91,9 +121,39 @@
   EXPECT_EQ(json::to_string(payload->at("settings")), R"({"tradingDayStart":"17:00","stage":"challenge","resetFrom":""})");
 }
 
+TEST(RuleContexts, EveningTradesCountForTheNextDay) {
+  Database db = quillmark::fixtures::memory_workspace();
+  seed(db);
+  limit_blank(db);
+  // Both trades are on the 5th by the calendar, but the 17:00 start puts the second on the 6th, so
+  // neither trading day loses more than 300.
+  ASSERT_TRUE(insert_trade(db, rule_trade(4, "blank", -300, "2024-03-05 10:00:00")));
+  ASSERT_TRUE(insert_trade(db, rule_trade(5, "blank", -300, "2024-03-05 18:00:00")));
+  EXPECT_TRUE(payload_violation_days(db, "blank", "2024-03-06 12:00:00").empty());
+  // The next morning adds to the evening's loss, which takes the 6th to 600.
+  ASSERT_TRUE(insert_trade(db, rule_trade(6, "blank", -300, "2024-03-06 10:00:00")));
+  EXPECT_EQ(payload_violation_days(db, "blank", "2024-03-06 12:00:00"), (std::vector<std::string>{"2024-03-06"}));
+}
+
+TEST(RuleContexts, AnEndedLimitIgnoresLaterLosses) {
+  Database db = quillmark::fixtures::memory_workspace();
+  seed(db);
+  limit_blank(db);
+  const char* now = "2024-04-01 12:00:00";
+  const auto before = payload_violation_days(db, "named", now);
+  // The same loss on the first day without the limit of "named"; "blank" still has its own.
+  ASSERT_TRUE(insert_trade(db, rule_trade(4, "named", -600, "2024-04-01 10:00:00")));
+  ASSERT_TRUE(insert_trade(db, rule_trade(5, "blank", -600, "2024-04-01 10:00:00")));
+  EXPECT_EQ(payload_violation_days(db, "blank", now), (std::vector<std::string>{"2024-04-01"}));
+  EXPECT_EQ(payload_violation_days(db, "named", now), before);
+}
+
 TEST(RuleContexts, AnUnreadableDefinitionFailsBoth) {
   Database db = quillmark::fixtures::memory_workspace();
   seed(db);
+  // The seed alone reads well, so the failures below come from the row added here.
+  ASSERT_TRUE(load_rule_contexts(db));
+  ASSERT_TRUE(build_rules_payload(db, "named", local_time("2024-03-05 20:00:00")));
   // The closing brace is left out, so this one row stops the whole load although the other
   // versions read well.
   ASSERT_TRUE(db.execute_batch(
